Input saved as UTF-8 with a byte order mark has its first record shifted three columns, because the mark counts as data in fixed columns. The reader should ignore a mark at the very start of the input, so files from such editors read like unmarked ones.

nextRecord makes the first record current without looking for a mark: it checks that something is in the buffer and fails with codes::kEndOfInput otherwise. A UTF-8 byte order mark, the bytes EF BB BF, therefore occupies the first three columns. The layouts are fixed-column, so every field of that record is displaced. The language list reader, for one, calls nextRecord and then takes an integer field of 4 columns.

Take an input that starts with the mark, then three blanks, a 4 and a line feed. At present, begin_ stays at 0 after nextRecord, so a field of width 4 covers the three mark bytes and one blank. That probably ends the run with a character failure, which says little about the cause. With the mark passed over, begin_ is 3, and the same field covers the three blanks and the 4. An input without the mark, such as three blanks and a 4, leaves begin_ at 0 as it does now.

The natural place is nextRecord, while current_ is still false, because that holds only before the first record. Stripping these bytes in the field decoders would be wrong: the field would still lose three columns, and such bytes further into the input would vanish as well. I also don't want to wait for three bytes unconditionally, since on a terminal a first line of just a line feed would then block for more typing. So I compare byte by byte and call fill only while everything so far matches the mark. This also covers a mark split across short reads.

A partial mark, such as EF BB followed by a digit, stays in place as data. The skip comes before the end-of-input check, so an input that is only the mark now fails with codes::kEndOfInput, where today it counts as a record of three bytes. On a terminal the mark is gone before loadTerminalLine runs, so it does not count as part of the line. Tests should pin down a marked first record, a mark delivered one byte per read, a partial mark, the mark alone, and a mark at the start of the second record, which must remain data.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kSubstitute = 0x1A;  // Ctrl-Z: end of input on a console
+
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -85,6 +88,19 @@
       if (!fill()) break;
     }
   }
+  if (!current_) {
+    // Before the first record: pass over a byte order mark, so that column 1
+    // is the byte after it. More input is asked for only while the bytes so
+    // far match the mark, so a short line on a terminal never waits.
+    std::size_t matched = 0;
+    while (matched < sizeof kByteOrderMark) {
+      if (begin_ + matched == end_ && !fill()) break;
+      if (buffer_[begin_ + matched] != kByteOrderMark[matched]) break;
+      ++matched;
+    }
+    if (matched == sizeof kByteOrderMark) begin_ += matched;
+  }
+  // An input of nothing but the mark has no record either.
   if (begin_ == end_ && !fill()) failRead(codes::kEndOfInput);
   current_ = true;
   dataEnded_ = false;
